A program that is started with SIGINT, SIGTERM or SIGHUP blocked, because its parent had them blocked, never notices a stop request: the signal stays pending and the work runs on. Turning on stop handling should make these signals effective on the calling thread, including one already pending. An InterruptScope should give the earlier mask back at its end, and signals ignored at start should stay untouched.

The InterruptScope constructor and `install_interrupt_flag` both do nothing but call `install`, and the destructor puts back three signal actions. None of them touches the signal mask. A signal mask survives exec, so a supervisor that blocks SIGTERM in order to take it with sigwait, and does not reset the mask before starting us, hands us a blocked SIGTERM. Our handler is then in place but cannot run on the main thread, and threads started from it inherit the same mask.

Take a daemon started with SIGTERM blocked that calls `install_interrupt_flag`, as the one in syncctl does. A SIGTERM sent to it stays pending, `g_signal` stays 0 and `interrupt_requested` returns false. With the stop signals unblocked right after `install`, the same SIGTERM reaches the handler and `interrupt_requested` returns true. If the SIGTERM was already pending, it is delivered during the unblocking call. That is why the unblocking has to come after `install` and not before it: otherwise the pending signal would meet whatever action was there earlier, probably the default one, and kill the process.

I keep the mask work out of `install` itself, because its two callers need different things. `install_interrupt_flag` lasts for the rest of the process, so it can unblock and forget. A scope promises to bring the previous handling back, so it has to remember which signals it unblocked. The class has no member for that, and its layout belongs to the header, so a file-level set together with a count of live scopes does the job. Only the outermost scope changes the mask. If code inside it blocks a signal on purpose and then opens an inner scope, that choice is left alone. Plain globals are enough here, since a scope is meant to be created on the main thread.

The destructor has to block the signals again before it restores the actions. In the other order, a SIGINT arriving in between could hit a restored default action, although the caller had it blocked before the scope. I block only the signals that the scope really unblocked, instead of restoring a whole saved mask, so changes made to other signals in the meantime survive. A signal ignored at start is skipped: a program started with SIGHUP both ignored and blocked keeps it that way. Threads that already run keep their own masks, because `pthread_sigmask` acts on the calling thread.

A test should block SIGTERM, raise it, create an InterruptScope and expect `stop_signal` to be SIGTERM. After the scope ends, SIGTERM should be blocked again. A second case should nest two scopes and check that the signal is still unblocked after the inner one ends. A third should start from an unblocked mask and find it unchanged afterwards. The flag has to be cleared between cases, which the existing test teardown already does with `clear_stop_for_tests`.

@@ -80,6 +80,29 @@
   errno = saved_errno;
 }
 
+// The stop signals the outermost InterruptScope unblocked, and how many scopes are alive
+// (main thread only).
+sigset_t g_scope_unblocked;
+int g_scopes = 0;
+
+// A signal mask survives exec: a parent that blocks the stop signals (to take them with
+// sigwait, say) may start us with them blocked, and the handler would never run. Unblocks
+// them for the calling thread and returns those that were blocked. Call it once the
+// handler is in place, as a pending signal arrives at once. A signal ignored at start is
+// left as it is.
+sigset_t unblock_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals)
+    if (!ignored_at_start(sig)) sigaddset(&set, sig);
+  sigset_t old;
+  sigemptyset(&old);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &old);
+  for (int sig : kStopSignals)
+    if (sigismember(&old, sig) != 1) sigdelset(&set, sig);
+  return set;
+}
+
 void install(struct sigaction* previous) {
   note_start_dispositions();
   make_wake_pipe();
@@ -121,13 +144,21 @@
   ::sigaction(sig, &action, previous);
 }
 
-InterruptScope::InterruptScope() { install(previous_); }
+InterruptScope::InterruptScope() {
+  install(previous_);
+  if (g_scopes++ == 0) g_scope_unblocked = unblock_stop_signals();
+}
 
 InterruptScope::~InterruptScope() {
+  // Block first: a signal that comes now must not meet the previous action unblocked.
+  if (--g_scopes == 0) ::pthread_sigmask(SIG_BLOCK, &g_scope_unblocked, nullptr);
   for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
 }
 
-void install_interrupt_flag() { install(nullptr); }
+void install_interrupt_flag() {
+  install(nullptr);
+  unblock_stop_signals();
+}
 
 bool interrupt_requested() { return g_signal != 0; }
 
